Several checks in the zone row rule tests expect a control to be enabled or shown without first establishing that it was disabled or hidden. Controls are built enabled, so such a check can pass even if the rule under test never turns anything on.

Make the scale controls, the update of all rows and the controller menu demonstrate the change itself: a control is seen off, then on, once its value changes and its rule runs. In the update of all rows, each row should be seen going both ways. No existing expectation may be lost, and the editor itself stays as it is.

The weakness is in what these tests can detect. `CCPageObject` initialises `enabled` to 1, so a control that no rule has touched already satisfies an expectation that it is enabled. An `EXPECT_TRUE` on that flag only says something about a rule if the control was known to be disabled just before the rule ran. In a few places the tests never establish that, so they would catch a rule that fails to disable but not one that fails to enable.

The clearest case is the update of all rows. The test stores a checkerboard in `ZONE_ENABLE`, on where `(c + r) % 2 == 0`, calls `UpdateZoneEnables(255, 9, 9)` once and compares each `ZONE_CHANNEL` control with the same formula. For configuration 1, row 2 the sum is 3, so the row must go from enabled to disabled, which is a real check. For configuration 0, row 0 the sum is 0, so the expected result is enabled, which is also how the control starts. If the call skipped that row entirely, the comparison would still be true against true. Half of the 24 rows are in that position.

Inverting the board once is not quite enough. After two passes the odd rows have gone off and then on, but the even rows have only gone from on to off, and nothing has shown them being enabled. Three passes with the parity of the on rows set to 0, 1 and 0 close that. Configuration 0, row 0 is then expected on, off and on, while configuration 1, row 2 is expected off, on and off. Every row is disabled at least once and enabled from a disabled state at least once. The first pass is exactly today's check, so nothing is given up.

In the test of single offsets, `ZONE_KEY` is expected to be enabled after `Update(ZONE_SCALE_ENABLE)`, but its state just before is never read. I want it disabled first, and there are two ways to do that. Running `Update(ZONE_ENABLE)` with the scale switch off would work, but it would settle the row's rules at that point and blur a test whose subject is that each offset runs only its own rule. It would also stop the scale update from being the first to see the row value go back to 1. Storing 0 in `ZONE_SCALE_ENABLE` and updating that same offset avoids both problems and exercises the scale rule in both directions. With the row on, the key control should then be disabled for a stored 0 and enabled for a stored 1.

The same test expects `ZONE_SCALE` to be shown after the mode changes to 1. It asserts beforehand that the pitch-bend control is shown, but says nothing about the scale control. An assertion that `ZONE_SCALE` is hidden at that point makes the later expectation a transition. The two sets of controls are alternatives chosen by the mode, so this should follow from the same update that leaves the pitch-bend control shown.

For the controller menus, the test ends by switching number 1 off and checking that its menu is disabled. That is the right state from which to check enabling, so I store 1 again, call `UpdateControllerEnables` and look at all four menus. Only `k == 1` should be enabled. Looking at the other three costs little and catches a rule that enables more than the menu whose switch changed.

I use `ASSERT_FALSE` for the starting states in the offset test, because the later expectation means nothing if the precondition fails. In the sweep I keep `EXPECT_EQ`, so that one wrong row does not hide the others, and I add the parity to the message because the same row is now checked three times.

No production code needs to change, and I expect every new check to hold with the rules as they stand. The two starting states rest on the mode and scale rules hiding and disabling as well as showing and enabling; that is probably how they work, and running the tests will confirm it.

@@ -108,6 +108,8 @@
     Set(ZONE_ENABLE, 1.0f);
     Update(ZONE_ENABLE);
     ASSERT_TRUE(At(ZONE_PITCH_BEND_RANGE)->shown);
+    // Hidden here, so that finding it shown below is the mode rule's doing.
+    ASSERT_FALSE(At(ZONE_SCALE)->shown);
 
     // The row switch's rule is not run for a mode change.
     Set(ZONE_ENABLE, 0.0f);
@@ -121,6 +123,11 @@
     EXPECT_FALSE(At(ZONE_SCALE_ENABLE)->enabled);
 
     Set(ZONE_ENABLE, 1.0f);
+    // Controls are built enabled, so the scale rule must first disable the key before enabling it
+    // proves anything. Only the scale switch's own offset is updated, in both directions.
+    Set(ZONE_SCALE_ENABLE, 0.0f);
+    Update(ZONE_SCALE_ENABLE);
+    ASSERT_FALSE(At(ZONE_KEY)->enabled);
     Set(ZONE_SCALE_ENABLE, 1.0f);
     Update(ZONE_SCALE_ENABLE);
     EXPECT_TRUE(At(ZONE_KEY)->enabled);
@@ -151,15 +158,21 @@
 TEST_F(ZoneRowRulesTest, EveryRowFollowsItsValuesWhenAllAreUpdated)
 {
     // Checkerboard over the 4 configurations by 6 rows: configuration 1, row 2 sums to 3, so that
-    // row is off.
-    for (u32 c = 0; c < 4; ++c)
-        for (u32 r = 0; r < 6; ++r)
-            Table().SetValue(ZoneParameterIndex(c, r, ZONE_ENABLE), (c + r) % 2 == 0 ? 1.0f : 0.0f);
-    // With configuration 255 and row 9 the call is expected to update every row.
-    page->UpdateZoneEnables(255, 9, 9);
-    for (u32 c = 0; c < 4; ++c)
-        for (u32 r = 0; r < 6; ++r)
-            EXPECT_EQ(Find(ZoneParameterIndex(c, r, ZONE_CHANNEL))->enabled != 0, (c + r) % 2 == 0) << c << " " << r;
+    // row is on only while the odd rows are. Controls are built enabled, so a row that is on in
+    // the first pass proves nothing yet; inverting the board twice takes every row both from on
+    // to off and from off to on.
+    for (u32 onParity : {0u, 1u, 0u})
+    {
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 r = 0; r < 6; ++r)
+                Table().SetValue(ZoneParameterIndex(c, r, ZONE_ENABLE), (c + r) % 2 == onParity ? 1.0f : 0.0f);
+        // With configuration 255 and row 9 the call is expected to update every row.
+        page->UpdateZoneEnables(255, 9, 9);
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 r = 0; r < 6; ++r)
+                EXPECT_EQ(Find(ZoneParameterIndex(c, r, ZONE_CHANNEL))->enabled != 0, (c + r) % 2 == onParity)
+                    << c << " " << r << " on parity " << onParity;
+    }
 }
 
 TEST_F(ZoneRowRulesTest, ARowIdOutsideTheViewsChangesNothing)
@@ -190,6 +203,11 @@
     Table().SetValue(PARAM_CC_ENABLE + 1, 0.0f);
     page->UpdateControllerEnables();
     EXPECT_FALSE(Find(PARAM_CC_NUMBER + 1)->enabled);
+    // The menu is known to be disabled here, so this shows the rule enabling it, and it alone.
+    Table().SetValue(PARAM_CC_ENABLE + 1, 1.0f);
+    page->UpdateControllerEnables();
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(Find(PARAM_CC_NUMBER + k)->enabled != 0, k == 1) << k;
 }
 }
 
